On GNOME, while a share dialog is mapped but has no place yet, answering it sends the shell script after script without a pause, at least two per attempt. This loads the shell just when it should be placing the dialog. Waiting for a place should cost far fewer evaluations, with the same conditions for success. Giving up may come up to about two seconds later.

In `answerShareDialog`, a missing result from `shareDialog` on GNOME can mean either that the dialog has gone or that it has no place yet, so `gnomeDialogMapped` runs a second script to tell the two apart. If the dialog is still mapped, the attempt returns false, and the outer `waitUntil` has an interval of `0ms`, so the next attempt starts at once. The comment justifies that missing pause with the two-second wait after a click, but this branch never reaches a click. The result is a busy loop of shell evaluations for as long as the dialog has no place.

Giving the outer loop an interval would slow the spinning, but each round would still cost two scripts, and it would also add a pause after an unsuccessful click, which has already waited long enough. I prefer to let the second check do the waiting. One script can report all three states: `false` when there is no dialog, otherwise the frame's position, where `[0,0]` means not placed yet. `waitUntil` then polls that single script at its default interval of 25ms, for at most two seconds, and the outer loop can keep `0ms` because both of its slow branches now pace themselves.

Take a dialog at 0, 0 that later moves to 400, 200. Today the mapped check gives `true`, the attempt fails, and both scripts run again immediately, over and over. With the new check, `[0,0]` keeps the inner wait polling one script, and `[400,200]` ends it. The function then returns false because a dialog exists, and the next attempt looks it up afresh and clicks. When the dialog has gone, the first evaluation gives `false` and success is reported without any wait, as now.

A failed evaluation must still not pass for success, so only a plain `false` counts as gone, and `std::nullopt` keeps the wait going. If the dialog never gets a place, the last inner wait can run up to about two seconds past the 20s limit, which the wait after a click can already do. KDE keeps its shortcut and never runs the new script. A test should pin down that a dialog at 0, 0 and a failed evaluation are both not taken as gone, and that an absent dialog is recognised on the first evaluation.

@@ -19,14 +19,21 @@
 // lambda parameter w.
 constexpr const char* kDialogs = "['Screen Share', 'Share Screen'].includes(w.title)";
 
-// GNOME: any dialog at all, placed or not.
-bool gnomeDialogMapped(Desktop& desktop)
+// GNOME: whether there is no dialog at all, placed or not. While one is mapped without a place,
+// this waits up to two seconds for it to get one or to go.
+bool gnomeDialogGone(Desktop& desktop)
 {
-    // Only a plain "false" counts as no dialog. A failed evaluation counts as mapped, so
+    const std::string script =
+        std::string("(() => { const w = global.get_window_actors().map(a => a.meta_window).find(w => ") + kDialogs
+        + "); if (!w) return false; const r = w.get_frame_rect(); return [r.x, r.y]; })()";
+    std::optional<std::string> at;
+    waitUntil([&] {
+        at = desktop.shellEval(script);
+        return at && *at != "[0,0]";
+    }, 2s);
+    // Only a plain "false" counts as no dialog. A failed evaluation does not, so
     // answerShareDialog does not take it for success.
-    return desktop.shellEval(std::string("global.get_window_actors().map(a => a.meta_window).some(w => ") + kDialogs
-                             + ")")
-           != std::optional<std::string>("false");
+    return at == std::optional<std::string>("false");
 }
 
 }  // namespace
@@ -93,13 +100,13 @@
 {
     return waitUntil([&] {
         const auto d = shareDialog(desktop);
-        // On GNOME a missing result can also mean a dialog without a place yet, so the looser
-        // mapped check must agree before it counts as gone.
-        if (!d) return desktop.options().kind == DesktopKind::Kde || !gnomeDialogMapped(desktop);
+        // On GNOME a missing result can also mean a dialog without a place yet, so
+        // gnomeDialogGone must agree before it counts as gone.
+        if (!d) return desktop.options().kind == DesktopKind::Kde || gnomeDialogGone(desktop);
         const auto [x, y] = where(*d);
         desktop.input().clickAt(x, y);
-        // This inner wait gives a click up to two seconds to work, which is why the outer loop
-        // adds no pause.
+        // This inner wait gives a click up to two seconds to work. It and the wait in
+        // gnomeDialogGone pace the attempts, which is why the outer loop adds no pause.
         return waitUntil([&] { return !shareDialog(desktop); }, 2s);
     }, 20s, 0ms);
 }
